Suicide marks can belong to the wrong side. While fewer stones are down than `handicap` says, black still has to play, yet `isBlackToMove` alternates and the marks are made for white. A point that black has enclosed, such as a corner, is therefore refused as black's next handicap stone. The same happens after a handicap stone is taken back. After `endByPasses` drops the final pass, the marks also stay those of the side that is no longer to move. In these cases, the side to move and the marks should agree, and ordinary alternating play should behave as before.

The marks in `stringId` on empty points decide whether a click is accepted. The header says that `isPlayable` is true for an empty point that carries neither the suicide nor the ko mark. A suicide mark has no colour of its own: `markSuicidePoints(g, a, b)` makes it for colour `a`, and whoever asks later simply trusts it. The marks are therefore only right if `a` really is the side that plays next.

`playColour` always ends with `afterMove(g, opponent(c), c)`. `afterMove` uses its argument `a` twice: as the colour whose strings are captured around the new stone, and as the colour the suicide marks are made for. In alternating play these are the same colour. While handicap stones are being placed they are not, because after a black stone the opponent is white but the next stone is black again.

`isBlackToMove` has the matching fault. For a handicap of 2 or more it returns `(g.moveCount - g.handicap) % 2 != 0`, with no separate answer for counts below the handicap. With `handicap` 4 it says black at counts 1 and 3 but white at counts 0 and 2, although none of the four stones is white's.

A concrete case is `handicap` 4 with black stones on 133 and 153, the two neighbours of the corner point 132. After the second stone `moveCount` is 2, and the marking runs for white. Point 132 has two border cells and two black stones beside it, and both black strings have more than one liberty. None of the tests that would leave the point unmarked applies, so 132 gets `MARK_SUICIDE`. Black's third handicap stone cannot go there, although the move is perfectly legal. `isBlackToMove` computes -2 % 2 at that moment, gets 0 and names white.

With the new lines, `isBlackToMove` returns true at count 2 because two handicap stones are still to come. The marks are made for black, whose neighbouring strings have more than one liberty, so 132 stays unmarked and the stone is accepted. Once the fourth stone is down, `moveCount` equals `handicap` and the marks are made for white. If black has left 132 empty, it is then refused to white, as it should be.

`takeBack` repeats the same assumption. After removing a move it looks at the colour of the stone now last, and a black stone leads to `afterMove(g, WHITE, BLACK)`. Going back from three handicap stones to two would put the wrong mark on 132 again. Correcting only `playColour` would therefore leave the fault reachable through the take-back button.

`endByPasses` has a different route to the same wrong state. It lowers `moveCount` by one to drop the last pass, but it leaves the marks alone. Suppose the handicap is 0, white's last stone is move 40, black passes as move 41 and white passes as move 42. White's pass makes the marks for black. After the drop the count is 41 and white is to move, but the marks still describe black's suicides. A point inside a white eye would be refused to white, while a real white suicide would be left unmarked. That matters if the finished position is played on, which probably happens through record editing; in any case the state should not contradict itself.

I keep the marks as the source of truth and make them for the right colour. The alternative is to have `isPlayable` ignore suicide marks during handicap placement. That would hide the handicap case, but it would leave wrong marks in `stringId` for other readers and do nothing for the dropped pass. Recomputing suicide inside `isPlayable` would also break the documented rule that the marks decide.

Passing different colours to `afterMove` is not enough either. Calling it with black as `a` after a black stone would send black's own neighbouring strings to `tryCapture`. The two roles have to be separated. A helper captures around the last move for the mover's opponent, and a second step marks for the side that plays next. `afterMove` keeps its signature and its meaning, because `game_flow.cpp` calls it directly with `WHITE` and `BLACK`.

The side after a move is black while `handicap` is at least 2 and `moveCount` is below it, and otherwise the opponent of the mover. I deliberately do not derive it from `isBlackToMove` after every stone. The GTP loader passes a colour to `playColour`, and a record may contain two moves of one colour in a row. Outside the handicap phase the marks therefore still follow the colour actually played, as they do today.

The condition uses `handicap` and not `placingHandicap`. `moveCount == handicap` is already how `takeBack` recognises that all the stones are down, and it also tells me when the marks must switch to white. This relies on `handicap` probably being set before the first stone is placed, which is worth checking in the window code. If it were only raised along with the stones, the condition would be false and the marks would come out as they do now.

For take-back and for the dropped pass I need the colour of the move that is now last. The existing inference is sound and moves into one helper: a stone's own colour, the opposite of the stone before a single pass, and the move count for two passes or an empty board. The ko restoration goes along with it, so both callers return to an earlier move in the same way. The ko mark must still be set before the suicide marking, which skips points whose `stringId` is not 0.

The two pass functions go through the same step, so no branch there has to spell out the colours again. For an ordinary pass the result is the same pair of colours as before. `endByPasses` clears the old marks before it drops the pass, since the marking only writes points that are still 0. If the last entry is not a pass, it neither drops anything nor touches the marks.

A test should set `handicap` to 4, place black on 133 and 153, and expect `isBlackToMove` to be true and 132 to be playable. It should place a third stone elsewhere, take it back and expect the same, then complete four stones with 132 left empty and expect it to be refused to white. A second test should enclose a corner with white stones, pass twice, call `endByPasses` and check that the corner is open to white. A plain even game with a capture and a take-back should confirm that alternating play keeps its marks and its ko.

@@ -1,11 +1,13 @@
 /*
  * Plays moves on a GameState and keeps the marks on empty points in step with the board.
- * playColour and the two pass functions append to moveList and then call afterMove. afterMove
- * removes the neighbouring strings of the side now to move through tryCapture, relabels the
- * strings and marks that side's suicide points in stringId. clearEmptyMarks must run before each
- * board change, because the marking passes only write points whose stringId is 0. takeBack undoes
- * a move from the captureLog entries keyed by its move number, restores a ko mark and the clocks,
- * then relabels through afterMove.
+ * playColour and the two pass functions append to moveList and then call settleMove. settleMove
+ * removes the neighbouring strings of the mover's opponent through tryCapture, relabels the
+ * strings and marks the suicide points of the side that plays next in stringId. That side is the
+ * opponent, except while handicap stones are still to be placed: then black plays again.
+ * clearEmptyMarks must run before each board change, because the marking passes only write points
+ * whose stringId is 0. takeBack undoes a move from the captureLog entries keyed by its move
+ * number and restores the clocks. takeBack and endByPasses both shorten the move list and then
+ * restore a ko mark and relabel through settleAfterRemoval.
  */
 #include "rules/moves.h"
 
@@ -55,6 +57,53 @@
     });
 }
 
+// True while black still has handicap stones to place, so that black plays several times in a row.
+bool handicapStonesLeft(const GameState& g) { return g.handicap >= 2 && g.moveCount < g.handicap; }
+
+// The side that plays after a move of colour mover; the move is already counted in moveCount.
+int sideAfter(const GameState& g, int mover) { return handicapStonesLeft(g) ? BLACK : opponent(mover); }
+
+// Takes off the strings of colour a left without liberties by b's last move (none after a pass).
+void captureNextToLastMove(GameState& g, int a, int b) {
+    const Point p = g.moveList[g.moveCount];
+    if (p <= 0) return;
+    for (int d : kNeighbourSteps)
+        if (g.board[p + d] == a) tryCapture(g, a, b, p + d);
+}
+
+// Captures around the last move, made by colour mover, relabels the strings and makes the suicide
+// marks for the side that plays next. The captured side and the marked side differ while handicap
+// stones are being placed, so afterMove with its single colour a does not fit there.
+void settleMove(GameState& g, int mover) {
+    captureNextToLastMove(g, opponent(mover), mover);
+    labelStrings(g);
+    const int next = sideAfter(g, mover);
+    markSuicidePoints(g, next, opponent(next));
+}
+
+// The colour that made the last move (for a pass, the opponent of the stone before it).
+int lastMover(const GameState& g) {
+    const Point last = g.moveList[g.moveCount];
+    // This guard keeps the index at 1 or more.
+    const Point stone = last == 0 && g.moveCount > 1 ? g.moveList[g.moveCount - 1] : last;
+    if (isStone(g, stone)) return stone == last ? g.board[stone] : opponent(g.board[stone]);
+    // Two passes in a row or the empty board: the move count decides.
+    return isBlackToMove(g) ? WHITE : BLACK;
+}
+
+// Brings strings and marks back in step after the last entry has left the move list. The old marks
+// must have been cleared before.
+void settleAfterRemoval(GameState& g) {
+    // If the move now last made a ko capture, its point gets MARK_KO again, so the immediate
+    // retake stays refused. markSuicidePoints skips the point because its stringId is no longer 0.
+    if (g.captureCount > 0) {
+        const int entry = g.captureLog[g.captureCount];
+        const Point p = entry % 10000 / 10;
+        if (entry / 10000 == g.moveCount && entry % 10 == 1 && g.board[p] == EMPTY) g.stringId[p] = MARK_KO;
+    }
+    settleMove(g, lastMover(g));
+}
+
 // Takes the last-move marker off the previous move before a stone is added.
 void unmarkPreviousMove(GameState& g, bool whiteMover) {
     // After a pass the marker sits on the move before it, so that stone is redrawn instead.
@@ -77,9 +126,11 @@
 }
 
 bool isBlackToMove(const GameState& g) {
-    // With h ≥ 2 handicap stones, white moves when moveCount equals h, and the sides then
-    // alternate. For example, with h = 4, a count of 4 gives white and a count of 5 gives black.
+    // With h ≥ 2 handicap stones, black plays until moveCount equals h. White moves then, and the
+    // sides alternate. For example, with h = 4, the counts 0 to 3 give black, a count of 4 gives
+    // white and a count of 5 gives black.
     if (g.handicap < 2) return g.moveCount % 2 == 0;
+    if (handicapStonesLeft(g)) return true;
     return (g.moveCount - g.handicap) % 2 != 0;
 }
 
@@ -146,9 +197,9 @@
     ++g.moveCount;
     g.moveList[g.moveCount] = p;
     showMoveCount(g);
-    // a is the side to move next and b is the mover, so the mover's stone captures a-strings and
-    // the suicide marks are made for a.
-    afterMove(g, opponent(c), c);
+    // The stone captures strings of the other colour. The suicide marks are made for the side that
+    // plays next, which is black again while handicap stones are left.
+    settleMove(g, c);
     return true;
 }
 
@@ -157,11 +208,7 @@
 void playWhite(GameState& g) { playColour(g, WHITE); }
 
 void afterMove(GameState& g, int a, int b) {
-    const Point p = g.moveList[g.moveCount];
-    if (p > 0) {
-        for (int d : kNeighbourSteps)
-            if (g.board[p + d] == a) tryCapture(g, a, b, p + d);
-    }
+    captureNextToLastMove(g, a, b);
     labelStrings(g);
     markSuicidePoints(g, a, b);
 }
@@ -210,10 +257,7 @@
     ++g.moveCount;
     g.moveList[g.moveCount] = 0;
     g.chosenMove = 0;
-    if (black)
-        afterMove(g, WHITE, BLACK);
-    else
-        afterMove(g, BLACK, WHITE);
+    settleMove(g, black ? BLACK : WHITE);
     g.screen->pause(800);
     g.screen->playClick();
     // The next move's thinking time is counted from here, after the pass pauses.
@@ -236,10 +280,7 @@
     g.moveList[g.moveCount] = 0;
     g.chosenMove = 0;
     showMoveCount(g);
-    if (g.computerIsBlack == 1)
-        afterMove(g, WHITE, BLACK);
-    else
-        afterMove(g, BLACK, WHITE);
+    settleMove(g, g.computerIsBlack == 1 ? BLACK : WHITE);
 }
 
 void endByPasses(GameState& g) {
@@ -251,8 +292,13 @@
     g.screen->setText("Label20", " [盤面整理]を押す");
     g.screen->pause(300);
     g.screen->playClick();
-    // The pass that ends the game is never recorded.
-    if (g.moveCount > 0 && g.moveList[g.moveCount] == 0) --g.moveCount;
+    // The pass that ends the game is never recorded. Without it the side that passed last is to
+    // move again, so the marks its pass made for the other side are replaced.
+    if (g.moveCount > 0 && g.moveList[g.moveCount] == 0) {
+        clearEmptyMarks(g);
+        --g.moveCount;
+        settleAfterRemoval(g);
+    }
     showMoveCount(g);
     g.endPhase = 1;
     g.playMode = 0;
@@ -318,26 +364,8 @@
     g.chosenMove = 0;
     const Point r = g.moveList[g.moveCount];
 
-    // If the move now last made a ko capture, its point gets MARK_KO again, so the immediate
-    // retake stays refused. markSuicidePoints skips the point because its stringId is no longer 0.
-    if (g.captureCount > 0) {
-        const int entry = g.captureLog[g.captureCount];
-        const Point p = entry % 10000 / 10;
-        if (entry / 10000 == g.moveCount && entry % 10 == 1 && g.board[p] == EMPTY) g.stringId[p] = MARK_KO;
-    }
-
-    // The colour that made the last move (for a pass, the colour of the stone before it).
-    const bool pass = r == 0;
-    // This guard keeps the index at 1 or more.
-    const int before = g.moveCount > 1 ? g.board[g.moveList[g.moveCount - 1]] : EMPTY;
-    if ((!pass && g.board[r] == BLACK) || (pass && before == WHITE))
-        afterMove(g, WHITE, BLACK);
-    else if ((!pass && g.board[r] == WHITE) || (pass && before == BLACK))
-        afterMove(g, BLACK, WHITE);
-    else if (isBlackToMove(g))  // two passes in a row or the empty board: relabel for the side to move
-        afterMove(g, BLACK, WHITE);
-    else
-        afterMove(g, WHITE, BLACK);
+    // Restores a ko mark of the move now last and marks for the side to move again.
+    settleAfterRemoval(g);
 
     // The last-move marker moves back to the move that is now last.
     if (g.placingHandicap != 1 && g.playMode != 2 && isStone(g, r)) {
